The per-frame code in TSpriteEngine is harder to follow than it should be. The passes in Update and Draw that visit all sprites each spell out the same index loop, and the rule that a sprite appended mid-frame is still visited hangs on that loop being copied correctly. The narrowing of coordinates into an SDL_Rect is written twice, and the sort modes 1 and 2 are bare numbers that Draw and SortSprites must agree on. Please state each of these once, so that Update and Draw read as a sequence of steps. Behaviour and public interface must stay exactly the same.

Update and Draw contain four passes that visit the sprites from index 0 up to Count, one sprite at a time, through List->GetSprite(i). Two of them are in Update, for Move with Render and for AfterMove, and two are in Draw, for restoring the background and for blitting. Only the body differs. The bodies are what a reader wants to see, and at present they sit inside repeated loop scaffolding.

The loop is not quite as trivial as it looks. The comment in Update says that Count is read afresh at every step because a Move may append sprites, and those must be moved, rendered and drawn in the same frame. Someone who tidies one loop by storing Count in a local, or by using iterators taken at the start, would break that without any compiler complaint. I want that rule to live in one place, with its explanation beside it.

The second repetition is the rectangle. SDL 1.2 rectangles hold 16-bit fields, while the engine calculates in int32_t, so both Draw and SetClipArea cast each coordinate by hand inside a braced SDL_Rect. The casts obscure the only interesting part in Draw, which is that the position is truncated to an integer first and the screen offset is added afterwards.

The third is the sort mode. Draw calls SortSprites(1) at the start and SortSprites(2) at the end, and SortSprites compares Mode with the same two literals. Nothing at the call sites says that 1 means depth order and 2 means creation order; the reader has to go to SortSprites and see CompareZ and CompareSerial there.

My plan is a few file-local helpers in the existing anonymous namespace, next to RestoreBackground. ForEachSprite takes the engine and a callable, and runs the index loop. MakeRect does the narrowing. NeedsRestore holds the three-part condition from Draw, and DrawOnScreen holds the blit of one sprite. Two uint8_t constants, DepthOrder and CreationOrder, name the modes. Since Count and List are public members of TSpriteEngine, ForEachSprite can be a free function and the class declaration does not have to change.

I considered a range-based for loop over the list instead of a callable. To keep the present behaviour it would need an iterator whose end test consults Count at every step, because a vector iterator does not survive an append that reallocates. That is more machinery than the four loops it replaces. A small template that takes a lambda keeps the index and the live bound in plain sight, and I expect it to cost about the same per sprite as the loop does now.

ForEachSprite has to go through the engine at every step, not only for Count but for List as well. The present loops evaluate List->GetSprite(i) anew each time, so if a Move leads to the list object itself being replaced, the next step uses the new list. If I passed a TSpriteList reference into the helper, it would remain bound to the old object. Passing the engine by const reference and dereferencing Sprites.List inside the loop keeps the current behaviour.

Take a frame that starts with Count at 2, where the Move of the sprite at index 0 appends one sprite. Under the present loop the condition is tested against 3 after that, so index 2 is visited and the new sprite gets its Move and Render in this frame. Under ForEachSprite the condition i < Sprites.Count reads the same member after Visit returns, so it also sees 3 and visits index 2. The AfterMove pass then covers all three sprites in both versions, provided that none of them changes Count.

The continue statements need some care when they move into a callable. In the first pass a dead sprite is skipped before Move, and a return from the lambda does exactly that, because it ends only this sprite's visit. In the drawing pass I turn the skip of an invisible sprite into a positive condition around DrawOnScreen. An invisible sprite therefore still leaves LastRect untouched, just as the continue does today.

The pass that removes dead sprites stays a handwritten loop. Its for header has no increment, because after RemoveSprite(i) the same index has to be examined again. That is a different kind of traversal, and forcing it into the shared helper would need a second protocol for telling the helper whether to advance. Leaving it explicit also makes it stand out as the pass that shrinks the list.

In Draw the order of work must not shift. All restores have to finish before the first sprite is blitted, or a restore could wipe out a neighbour that has just been drawn. So I keep two separate passes between the two sorts, and do not fold NeedsRestore and DrawOnScreen into one visit. The comment about the order stays in Draw, while the part about the exact comparison moves to NeedsRestore, where the comparison now is.

For the rectangle, consider a sprite with X at 100.6 and Y at 50, a ScreenOffsetX of 160 and a ScreenOffsetY of 112. The present code truncates X to 100 and builds a target at 260, 162 with zero width and height. MakeRect receives 100 + 160 and 50 + 112 and gives the same 260 and 162. If the blit does not clip it, LastRect.x is 260 in the next frame, and 100.6 differs from 260, so the sprite is restored again in both versions. I deliberately keep that comparison without the offset, since correcting it would change which areas are restored.

SetClipArea becomes a single MakeRect call, followed by the same two SDL_SetClipRect calls. A call such as SetClipArea(160, 112, 320, 256), which a test makes, yields the same four values through the same casts. SortSprites keeps its uint8_t parameter, and the constants have the values 1 and 2, so a caller that passes those numbers gets the same order, and any other value still sorts nothing.

A test should pin down the traversal rule, because it is the easiest one to lose: a sprite whose Move appends another one, followed by a single Update, after which the appended sprite has been moved, rendered and drawn once. A second useful check is that an invisible sprite keeps its LastRect across Draw when it needs no restore. Both should hold before and after this work, as nothing here is meant to alter a result. The tests that already drive Engine->Update() and FindSprite need no adjustment, since no public signature changes.

@@ -21,11 +21,45 @@
 
 namespace {
 
+// The modes of SortSprites: back to front for drawing, and the order between frames.
+constexpr uint8_t DepthOrder = 1;
+constexpr uint8_t CreationOrder = 2;
+
+// SDL's rectangles hold 16-bit fields; the engine reckons in 32 bits.
+SDL_Rect MakeRect(int32_t X, int32_t Y, int32_t W, int32_t H) {
+  return SDL_Rect{static_cast<Sint16>(X), static_cast<Sint16>(Y), static_cast<Uint16>(W),
+                  static_cast<Uint16>(H)};
+}
+
 // Copies Rect of the background buffer onto the screen; Rect becomes the part
 // actually copied after the screen's clipping.
 void RestoreBackground(SDL_Rect& Rect) {
   SDL_Rect Source = Rect;
   SDL_UpperBlit(BackBuffer.get(), &Source, Screen, &Rect);
+}
+
+// Calls Visit with each sprite in list order. Count and List are read afresh at
+// every step, so sprites appended by a visit are visited too.
+template <typename TVisit>
+void ForEachSprite(const TSpriteEngine& Sprites, TVisit Visit) {
+  for (int32_t i = 0; i < Sprites.Count; ++i) Visit(*Sprites.List->GetSprite(i));
+}
+
+// Whether the background must be put back where the sprite was last drawn. The
+// position is compared exactly with the last screen rectangle, offset and
+// clipping included, so in full screen every sprite is restored every frame.
+bool NeedsRestore(const TSprite& Sprite) {
+  return Sprite.X != Sprite.LastRect.x || Sprite.Y != Sprite.LastRect.y || Sprite.Redraw;
+}
+
+// Draws the sprite's picture at its place in the play area; LastRect becomes the
+// part of the screen actually drawn on.
+void DrawOnScreen(TSprite& Sprite) {
+  SDL_Rect Target = MakeRect(static_cast<int32_t>(Sprite.X) + ScreenOffsetX,
+                             static_cast<int32_t>(Sprite.Y) + ScreenOffsetY, 0, 0);
+  if (Sprite.AlphaOn) SDL_SetAlpha(Sprite.Image.get(), SDL_SRCALPHA, Sprite.Alpha);
+  SDL_UpperBlit(Sprite.Image.get(), nullptr, Screen, &Target);
+  Sprite.LastRect = Target;
 }
 
 }  // namespace
@@ -58,15 +92,14 @@
 }
 
 void TSpriteEngine::Update() {
-  // Count is read afresh at every step: a Move may append sprites, and those
-  // are moved, rendered and drawn in this same frame.
-  for (int32_t i = 0; i < Count; ++i) {
-    TSprite* Sprite = List->GetSprite(i);
-    if (Sprite->Dead) continue;
-    Sprite->Move();
-    Sprite->Render();
-  }
-  for (int32_t i = 0; i < Count; ++i) List->GetSprite(i)->AfterMove();
+  // A Move may append sprites, and those are moved, rendered and drawn in this
+  // same frame.
+  ForEachSprite(*this, [](TSprite& Sprite) {
+    if (Sprite.Dead) return;
+    Sprite.Move();
+    Sprite.Render();
+  });
+  ForEachSprite(*this, [](TSprite& Sprite) { Sprite.AfterMove(); });
   for (int32_t i = 0; i < Count;) {
     if (List->GetSprite(i)->Dead) {
       RemoveSprite(i);
@@ -79,26 +112,15 @@
 }
 
 void TSpriteEngine::Draw() {
-  SortSprites(1);
-  // Every restore comes before any sprite is drawn. The position is compared
-  // exactly with the last screen rectangle, offset and clipping included, so in
-  // full screen every sprite is restored every frame.
-  for (int32_t i = 0; i < Count; ++i) {
-    TSprite* Sprite = List->GetSprite(i);
-    if (Sprite->X != Sprite->LastRect.x || Sprite->Y != Sprite->LastRect.y || Sprite->Redraw) {
-      RestoreBackground(Sprite->LastRect);
-    }
-  }
-  for (int32_t i = 0; i < Count; ++i) {
-    TSprite* Sprite = List->GetSprite(i);
-    if (!Sprite->Visible) continue;
-    SDL_Rect Target{static_cast<Sint16>(static_cast<int32_t>(Sprite->X) + ScreenOffsetX),
-                    static_cast<Sint16>(static_cast<int32_t>(Sprite->Y) + ScreenOffsetY), 0, 0};
-    if (Sprite->AlphaOn) SDL_SetAlpha(Sprite->Image.get(), SDL_SRCALPHA, Sprite->Alpha);
-    SDL_UpperBlit(Sprite->Image.get(), nullptr, Screen, &Target);
-    Sprite->LastRect = Target;
-  }
-  SortSprites(2);
+  SortSprites(DepthOrder);
+  // Every restore comes before any sprite is drawn.
+  ForEachSprite(*this, [](TSprite& Sprite) {
+    if (NeedsRestore(Sprite)) RestoreBackground(Sprite.LastRect);
+  });
+  ForEachSprite(*this, [](TSprite& Sprite) {
+    if (Sprite.Visible) DrawOnScreen(Sprite);
+  });
+  SortSprites(CreationOrder);
 }
 
 void TSpriteEngine::RemoveSprite(int32_t Index) {
@@ -123,15 +145,14 @@
 }
 
 void TSpriteEngine::SetClipArea(int32_t X, int32_t Y, int32_t W, int32_t H) {
-  SDL_Rect Area{static_cast<Sint16>(X), static_cast<Sint16>(Y), static_cast<Uint16>(W),
-                static_cast<Uint16>(H)};
+  SDL_Rect Area = MakeRect(X, Y, W, H);
   SDL_SetClipRect(Screen, &Area);
   SDL_SetClipRect(BackBuffer.get(), &Area);
 }
 
 void TSpriteEngine::SortSprites(uint8_t Mode) {
-  if (Mode == 1) List->Sort(CompareZ);
-  if (Mode == 2) List->Sort(CompareSerial);
+  if (Mode == DepthOrder) List->Sort(CompareZ);
+  if (Mode == CreationOrder) List->Sort(CompareSerial);
 }
 
 void TSpriteEngine::Shutdown() {
